The UTC-minus-local box takes only a decimal number of hours. A place on a half-hour or quarter-hour zone has to be typed as "-5.5" or "-5.75", and the natural "-5:30" is refused as if it were nonsense. Old local mean times such as 1:39:49 need a long fraction.

Please let the box also take hours and minutes, with optional seconds, in the usual colon form. The sign should apply to the whole offset, and the limit of 14 hours either way should still hold. Malformed colon texts stay refused, and decimal and empty boxes read as today.

ReadOffsetBox has two cases today. An empty text gives 0.0, and any other text goes to ReadBoundedDecimal with -kMaxOffsetHours and kMaxOffsetHours as the limits. ReadBoundedDecimal wants a decimal text that reads completely, and a colon is no part of a decimal number. So "-5:30" gives none, although it names a perfectly ordinary offset. The user has to convert minutes into a fraction of an hour first, which is easy for 30 minutes and awkward for 39 minutes and 49 seconds.

The program already writes offsets with colons elsewhere: UtcOffsetSuffix produces texts like "+05:30" and "+01:39:49". Those are local minus UTC, while this box is UTC minus local, so the sign convention of the box has to stay as it is. I only want the same notation for the magnitude, not a reversal of the sign. A place five and a half hours ahead of UTC is therefore "-5:30" here, exactly as it is "-5.5" now.

The right place for this is ReadOffsetBox itself. The almanac window calls it on the main window's text, and the main window uses it to decide whether a typed offset is acceptable, so both get the new form without any change of their own. Teaching ReadBoundedDecimal about colons would be wrong, because that reader also serves magnitudes and watch errors, where "5:30" must not turn into 5.5. I branch on the presence of a colon after the empty check, and everything without a colon still reaches the same ReadBoundedDecimal call. Since a text with a colon never reads completely as a decimal, no text that is accepted today changes its value.

The sign needs care. If I read the hours part with its sign and then added the minutes, "-5:30" would become -4.5, and "-0:30" would become +0.5 because a negative zero does not carry a usable sign into the sum. So ReadClockOffset takes the sign off first, builds the magnitude from the parts, and negates the total at the end. Leading blanks are skipped before the sign, because the decimal form tolerates leading blanks and the two forms should agree on that.

The parts must be stricter than ReadWholeNumber alone, which accepts leading blanks and a sign. Without a check, "5:-30" or "5: 30" could slip through. ReadClockPart therefore requires digits alone, at most two of them, and a value below 60. Minutes and seconds must have exactly two digits, because "5:3" could mean three minutes or an unfinished thirty, and the box is probably checked while the user is still typing. Hours may have one or two digits, so "5:30" and "05:30" read alike. A third colon leaves a last part such as "15:10", which is too long and is refused.

For the value, I add up whole seconds and divide once by 3600. With "-5:30" the present code gives none; the new code finds 5 hours and 30 minutes, 19800 seconds, and returns -5.5, the same double that "-5.5" gives. With "1:39:49" the present code also gives none, and the new code gets 5989 seconds, which is about 1.66361 hours. A single division also keeps "14:00" at exactly 14.0, so the comparison with the limit is not disturbed by rounding.

The limit check is made on the total, not on the hours part. "14:00" and "-14:00" pass, while "14:01" and "14:00:01" are refused, as is "15:00". The hours part can be as large as 59 in ReadClockPart, but the comparison with kMaxOffsetHours refuses such a total. Checking the magnitude before applying the sign is enough, since the range is symmetrical.

One thing still has to be checked outside this code: whether anything reads the stored utcMinusLocal text with ReadDecimal directly instead of going through ReadOffsetBox. Such a reader would not understand the colon form. The place list forbids "=", "," and "_" in its boxes but not the colon, so saving a place with such an offset is probably fine. The settings file is also probably fine if it keeps the box as text.

A test should pin "-5:30" to -5.5, "-0:30" to -0.5, "+5:45" to 5.75 and "1:39:49" to 5989.0 / 3600.0. It should require none for "5:", ":30", "5:3", "5:60", "5:-30", "5:30:", "5:30:15:10" and "14:01", and accept "14:00" and "-14:00". It should also keep the empty box at 0.0 and "-5.5" at -5.5, so that the decimal path is seen to be untouched.

@@ -1,15 +1,53 @@
 /*
  * Turns the main window's text boxes into checked numbers. Each reader gives none, or a refused
  * status, rather than a value outside its limits. ReadObserver combines the readers into an
- * Observer and applies the hemisphere buttons as signs.
+ * Observer and applies the hemisphere buttons as signs. The offset box takes decimal hours or a
+ * clock text, so "-5.5" and "-5:30" are the same offset.
  */
 #include "report/observer_reading.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/numbers.h"
 
 namespace orrelin {
+
+namespace {
+
+// One part of a clock text: fewestDigits to two digits, below 60. The digits are checked here
+// because ReadWholeNumber also lets leading blanks and a sign through.
+std::optional<double> ReadClockPart(std::string_view part, std::size_t fewestDigits) {
+  if (part.size() < fewestDigits || part.size() > 2) return std::nullopt;
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const NumberRead r = ReadWholeNumber(part);
+  if (!r.ok || r.value >= 60) return std::nullopt;
+  return r.value;
+}
+
+// An offset as "h:mm" or "h:mm:ss" with an optional sign, in hours: "-5:30" gives -5.5.
+// The text must hold a colon.
+std::optional<double> ReadClockOffset(std::string_view text) {
+  // The colon is no blank, so there is always a first character to find.
+  text.remove_prefix(text.find_first_not_of(" \t"));
+  // The sign belongs to the whole offset: "-0:30" is -0.5, though its hours are 0.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::size_t hoursEnd = text.find(':');
+  const std::string_view rest = text.substr(hoursEnd + 1);
+  const std::size_t minutesEnd = rest.find(':');
+  const auto hours = ReadClockPart(text.substr(0, hoursEnd), 1);
+  const auto minutes = ReadClockPart(rest.substr(0, minutesEnd), 2);
+  const auto seconds = minutesEnd == std::string_view::npos ? std::optional<double>(0.0)
+                                                            : ReadClockPart(rest.substr(minutesEnd + 1), 2);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // One division of whole seconds, so that "14:00" is exactly the limit and passes.
+  const double total = (*hours * 3600.0 + *minutes * 60.0 + *seconds) / 3600.0;
+  if (total > kMaxOffsetHours) return std::nullopt;
+  return negative ? -total : total;
+}
+
+}  // namespace
 
 std::optional<double> ReadPlaceAngle(std::string_view degText, std::string_view minText, int limit) {
   const NumberRead degrees = ReadWholeNumber(degText);
@@ -32,6 +70,8 @@
 
 std::optional<double> ReadOffsetBox(std::string_view text) {
   if (text.empty()) return 0.0;
+  // No decimal number holds a colon, so the two forms cannot be confused.
+  if (text.find(':') != std::string_view::npos) return ReadClockOffset(text);
   return ReadBoundedDecimal(text, -kMaxOffsetHours, kMaxOffsetHours);
 }
 
